The profile tests check what a document reads and what it writes, but hardly ever what one document hands to the next. Where a stored value is refused, for instance, they look at the document's field and not at what closing it leaves in the profile. Users depend on that handover to find their last settings again. Please cover it: settings surviving a close, refused integers and doubles being replaced in the store, failed writes keeping an earlier value, an opened file's settings reaching the next new document, and a failed open leaving the profile alone. Keep the existing checks.

The profile matters to a user because of a cycle: one document closes, and the next new one starts where it left off. The present checks cut this cycle in two. Some seed the store and look at the fields of a new document, others close a document and look at the store. Where a stored value is refused, only the first half is checked, so nothing there says what happens to the bad value afterwards.

The loop over the integer cases shows this well. It writes one value into a `caseHost`, and then a single `EXPECT_EQ` compares the field of a temporary document with `c.expected`. The comment there already says that the temporary document writes its settings as it goes, but the loop ends without looking at the result. The loop over the doubles has the same form and the same omission.

Take "Number of averages" stored as 11. Under the present lines the case passes once the field is 1, and the store could still hold 11 without any complaint. Under the new lines the case also requires the store to hold 1 after the document has gone. For "Integration gain" stored as 5, both the field and the store have to give 5, so the added check also covers values that are accepted.

For the doubles I compare bytes, not decoded numbers. A "Scale" stored as NaN gives the field 1.0, and the store must then hold exactly `DoubleBytes(1.0)`. `DoubleBytes` is already the helper for both seeding and comparison, and a byte comparison also pins the length of eight. If the entry is missing, `GetProfileBinary` gives an empty optional, which does not equal any vector, so that failure shows as well.

The test of doubles with a wrong length gets the same treatment. It stores four bytes for "Scale", nine for "Offset" and none for "ADC time", and today it stops at the fields 1.0, 0.0 and 5.0. After `doc.reset()` I expect the eight-byte forms of those three values. That is worth pinning, because otherwise a damaged entry could stay in the profile indefinitely while each new document quietly ignores it.

The central addition is a test that changes a document, closes it and creates another. It needs something to compare with, and `CWQDDoc` cannot be copied because its base class deletes the copy operations. I therefore apply one lambda to two documents that are both made from the empty profile. One is closed, and the other stays alive as the expected record. Since a document writes only when it is destroyed, the expected one cannot disturb the store during the comparison.

The comparison covers the fifteen settings that go through the profile, so I put it into a free function, `ExpectSameSettings`, next to `DoubleBytes`. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. Comparing the whole record would be wrong, because the curves and the point count belong to the data and not to the settings. Doubles are compared with plain equality, which is correct here because every value used is finite.

The choice of values needs care, since a value outside the form's limits is replaced on reading and the round trip would then fail for a legitimate reason. I use values whose acceptance is already established by the file's cases: an amplitude of 1234, a separation maximum of 10000000, 10 averages and a repetition time of 60. The integration gain of 5 is taken as it stands, and finite doubles are kept. The two durations, the probe amplitude, the number of pulses and the separation minimum stay at their defaults, because I do not want this test to guess their limits.

The closed document also gets `m_nPoints` set to 100, and the next document must have 0. This separates settings from data: the settings carry over, but a new document never claims to hold points. I check `IsModified()` as well, since taking settings from the profile is not a change made by the user.

I run that comparison for two successive documents. The first one reads what the changed document wrote, and the second reads what the first one wrote without any change in between. A setting that drifts by being read and written again, for example a lock flag that is inverted on one side, could be missed by one pass or the other, and two passes cost nothing. A `SCOPED_TRACE` tells which of the two failed.

The test of failed writes currently ends with an empty store, which shows that nothing is written but not that anything is preserved. I extend it with a stored amplitude of 1234 and a document whose field is set to 600 before the writes are made to fail. Afterwards the next document must read 1234, and the store must still hold a single value. `SetWritesFail` has to be switched off for the seeding and on again before the close, because it also blocks the test's own writes.

For an opened file, the test now stops once 1251 and a gain of 0 are in the store. The interesting consequence comes one step later. The next new document reads that 1251 from the profile, where the limit applies, so it must hold 500, while the scale of 2.5 and the ADC time of 7.75 pass unchanged. The separation minimum of -7 from `FillSettings` becomes 10 in the same way. I check only the fields whose outcome follows from established limits, and none of the others that `FillSettings` sets.

The last case is a document that never opens. `CWQDDoc` declares that a document whose open failed writes nothing, and this is the other way in which a close could harm the next document. I try a file of 100 spaces, which is not a valid signature, and a path that does not exist. Each must return nothing and show one message, and the repetition time of 60 stored beforehand must remain the only entry and reach the next new document.

I considered putting all of this into one long test that plays through a session, but a failure early in it would hide everything after it. Extending the checks where the refused values are already listed keeps each expectation beside its cause, and the tables need no second copy. All of the current expectations stay as they are. The new ones state what the program's declarations and the existing cases already imply, so no production code has to change.

@@ -27,6 +27,26 @@
     std::vector<BYTE> bytes(8);
     EncodeDoubleLE(value, bytes.data());
     return bytes;
+}
+
+// Compares the fifteen settings that go through the profile, field by field so that a failure names
+// the one that differs. The data of the record does not go through it and is left out.
+void ExpectSameSettings(const CWQDDoc& actual, const CWQDDoc& expected) {
+    EXPECT_EQ(actual.m_nActinicAmplitude, expected.m_nActinicAmplitude);
+    EXPECT_EQ(actual.m_nActinicDuration, expected.m_nActinicDuration);
+    EXPECT_EQ(actual.m_nProbeAmplitude, expected.m_nProbeAmplitude);
+    EXPECT_EQ(actual.m_nProbeDuration, expected.m_nProbeDuration);
+    EXPECT_EQ(actual.m_nPulses, expected.m_nPulses);
+    EXPECT_EQ(actual.m_nSeparationMin, expected.m_nSeparationMin);
+    EXPECT_EQ(actual.m_nSeparationMax, expected.m_nSeparationMax);
+    EXPECT_EQ(actual.m_nAverages, expected.m_nAverages);
+    EXPECT_EQ(actual.m_nRepetition, expected.m_nRepetition);
+    EXPECT_EQ(actual.m_nIntegrationGain, expected.m_nIntegrationGain);
+    EXPECT_EQ(actual.m_nPreampGain, expected.m_nPreampGain);
+    EXPECT_EQ(actual.m_dScale, expected.m_dScale);
+    EXPECT_EQ(actual.m_dOffset, expected.m_dOffset);
+    EXPECT_EQ(actual.m_dAdcTime, expected.m_dAdcTime);
+    EXPECT_EQ(actual.m_bAdcSampleLock, expected.m_bAdcSampleLock);
 }
 
 class Profile : public ::testing::Test {
@@ -87,6 +107,44 @@
     EXPECT_EQ(doc->m_dAdcTime, -3.0);
 }
 
+TEST_F(Profile, TheNextDocumentTakesTheSettingsTheLastOneLeft) {
+    // Values that a new document accepts from the profile. The durations, the probe amplitude, the
+    // number of pulses and the separation minimum keep their defaults.
+    const auto change = [](CWQDDoc& doc) {
+        doc.m_nActinicAmplitude = 1234;
+        doc.m_nSeparationMax = 10000000;
+        doc.m_nAverages = 10;
+        doc.m_nRepetition = 60;
+        doc.m_nIntegrationGain = 5;
+        doc.m_nPreampGain = 1;
+        doc.m_dScale = 2.5;
+        doc.m_dOffset = -0.125;
+        doc.m_dAdcTime = -3.0;
+        doc.m_bAdcSampleLock = false;
+    };
+    // Both are made from the empty profile. The expected one stays alive to the end of the test, so
+    // it writes nothing before the comparisons are done.
+    auto expected = NewDocument();
+    auto doc = NewDocument();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(doc);
+    change(*expected);
+    change(*doc);
+    doc->m_nPoints = 100;  // data, not a setting: must not reach the next document
+    doc.reset();
+
+    // The first document reads what the changed one wrote, the second what the first one wrote
+    // without having been touched.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "document " << n);
+        auto next = NewDocument();
+        ASSERT_TRUE(next);
+        ExpectSameSettings(*next, *expected);
+        EXPECT_EQ(next->m_nPoints, 0);
+        EXPECT_FALSE(next->IsModified());
+    }
+}
+
 TEST_F(Profile, DoublesOfAnotherLengthThanEightBytesAreIgnored) {
     // Too short, too long and empty: each leaves the constructor value in place, and no part of
     // the bytes is used.
@@ -97,6 +155,12 @@
     EXPECT_EQ(doc->m_dScale, 1.0);
     EXPECT_EQ(doc->m_dOffset, 0.0);
     EXPECT_EQ(doc->m_dAdcTime, 5.0);
+
+    // Closing the document replaces the unusable bytes by the eight of the value it held.
+    doc.reset();
+    EXPECT_EQ(Store().GetProfileBinary("Settings", "Scale"), DoubleBytes(1.0));
+    EXPECT_EQ(Store().GetProfileBinary("Settings", "Offset"), DoubleBytes(0.0));
+    EXPECT_EQ(Store().GetProfileBinary("Settings", "ADC time"), DoubleBytes(5.0));
 }
 
 TEST_F(Profile, SampleLockReadsAnyNonZeroAsTrueAndIsWrittenAsOne) {
@@ -190,6 +254,9 @@
         // The temporary document lives until the end of this statement and writes its settings as
         // it goes, so caseHost has to outlive it.
         EXPECT_EQ(NewDocument().get()->*c.field, c.expected) << c.name << " " << c.stored;
+        // It wrote the value it held, so a refused one is gone from the profile.
+        EXPECT_EQ(caseHost.MemoryProfile().GetProfileInt("Settings", c.name, -1), c.expected)
+            << c.name << " " << c.stored;
     }
     struct DoubleCase {
         const char* name;
@@ -211,6 +278,10 @@
         HeadlessHost caseHost;
         caseHost.MemoryProfile().WriteProfileBinary("Settings", c.name, DoubleBytes(c.stored));
         EXPECT_EQ(NewDocument().get()->*c.field, c.expected) << c.name << " " << c.stored;
+        // As for the integers, the profile now holds what the document held.
+        EXPECT_EQ(caseHost.MemoryProfile().GetProfileBinary("Settings", c.name),
+                  DoubleBytes(c.expected))
+            << c.name << " " << c.stored;
     }
 }
 
@@ -240,6 +311,18 @@
     Store().SetWritesFail(true);
     doc.reset();
     EXPECT_TRUE(Store().Values().empty());
+
+    // A value stored earlier outlasts a close whose writes fail, and the next document reads it.
+    // The seeding needs working writes too, so they are switched back on for it.
+    Store().SetWritesFail(false);
+    Store().WriteProfileInt("Settings", "Actinic pulse amplitude", 1234);
+    doc = NewDocument();
+    ASSERT_TRUE(doc);
+    doc->m_nActinicAmplitude = 600;
+    Store().SetWritesFail(true);
+    doc.reset();
+    EXPECT_EQ(NewDocument()->m_nActinicAmplitude, 1234);
+    EXPECT_EQ(Store().Values().size(), 1u);
 }
 
 TEST_F(Profile, OpenedDocumentWritesTheFilesSettingsAndGainZero) {
@@ -267,6 +350,35 @@
     EXPECT_EQ(Store().GetProfileInt("Settings", "Actinic pulse amplitude", -1), 1251);
     // The opened document has gain 0, and closing it overwrites the stored 1.
     EXPECT_EQ(Store().GetProfileInt("Settings", "Preamplifier gain", -1), 0);
+
+    // The next new document starts from the file's settings, but it reads them from the profile,
+    // where the form's limits apply: the amplitude of 1251 and the separation minimum of -7 give
+    // the defaults.
+    auto next = NewDocument();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->m_nActinicAmplitude, 500);
+    EXPECT_EQ(next->m_nSeparationMin, 10);
+    EXPECT_EQ(next->m_nSeparationMax, 123456);
+    EXPECT_EQ(next->m_nAverages, 4);
+    EXPECT_EQ(next->m_nRepetition, 9);
+    EXPECT_EQ(next->m_nPreampGain, 0);
+    EXPECT_EQ(next->m_dScale, 2.5);
+    EXPECT_EQ(next->m_dOffset, -0.125);
+    EXPECT_EQ(next->m_dAdcTime, 7.75);
+    EXPECT_FALSE(next->m_bAdcSampleLock);
+}
+
+TEST_F(Profile, ADocumentThatFailsToOpenLeavesTheProfileAlone) {
+    TempDir dir;
+    Store().WriteProfileInt("Settings", "Repetition time", 60);
+    WriteBytes(dir / "bad.wqd", Bytes(100, 0x20));  // spaces: not the signature of a document
+    EXPECT_FALSE(OpenDocumentFile(dir / "bad.wqd"));
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_FALSE(OpenDocumentFile(dir / "missing.wqd"));
+    EXPECT_EQ(host.Messages().size(), 2u);
+    // Still just the seeded value, which the next new document takes.
+    EXPECT_EQ(Store().Values().size(), 1u);
+    EXPECT_EQ(NewDocument()->m_nRepetition, 60);
 }
 
 }  // namespace
